The check that tells whether a double-click case was really played as its pauses describe stops looking at the first double-click request, and at the first held press. If a busy machine stretches a short pause after that, or delays the request behind a slow tap, the play still counts as valid. The backend is then blamed for the machine's timing. The check should follow a case through its requests and held presses. It needs tests on fixed time stamps, and the suite should gain a quick double tap followed by a slow one.

`playedAsMeant` decides whether the presses an X client saw have the spacing that the case's steps describe. Its comment gives the reason: a busy machine can stretch a 40 ms pause, or the server can hand over two taps together, and then the case played is not the case named. A false result probably makes the calling test play the case again, while a true result means that any mismatch in the click counts is the backend's fault. A wrong true therefore turns machine load into a test failure.

The function gives that wrong true too easily. It breaks out of the loop at the first step equal to 2, which is a double-click request, and returns true at any other positive step that is not 1, such as 101 for a held press. Every later pause goes unchecked. The comment states the limit openly: the taps can be matched to presses only up to the first request. The pause test also requires `pauseMs > 0`, so two steps with no pause between them are never compared.

`TwoDoubleTaps` shows the effect. Its steps are 1, -40, 1, 2, -40, 1, -40, 1, 2. Take an interval of 250 ms and presses stamped 0, 40, 310, 610 and 615. The last pause of 40 ms has become 300 ms, so the third and fourth taps are not a quick pair, and the final request supplies a press of its own. The present loop compares 0 with 40, finds them quick as meant, meets the request and returns true. The case expects counts 1, 2, 1, 2, but a toolkit would count 1, 2, 1, 1, 2.

The function can go on because the number of presses a request produces is fixed by the rule documented in `XTestDesktopInput.h`. A request after quick taps is dropped, a request soon after a single click is one press, and any other request is a whole pair. I need one more piece of state, `series`, holding the count the case means for the last press. With it the walk knows how many presses each step accounts for, and the index stays aligned past a request.

Not every gap may be judged, though. A click that follows a double click is held back by the backend until the interval has passed, so its pause of 40 ms in the steps shows up as a gap above 250 ms in the stamps. Comparing the two would reject every correct play of `TwoDoubleTaps`. I therefore compare only when `series` is 1, where the backend adds no wait at the same spot. With stamps 0, 40, 310 and 350, the gap from 40 to 310 is skipped, the gap from 310 to 350 is quick as meant, and the result is true.

In the stretched example, the walk reaches the fourth tap with `series` at 1 and `meantQuick` true. It finds 610 minus 310, which is 300 and not below 250, and returns false. The same comparison now covers a request behind a slow tap. For steps 1, -400, 1, 2 and stamps 0, 400, 700 and 705, the request is meant to come at once but arrives 300 ms later, so the play is rejected. The present loop leaves before looking at that gap.

A held press fits the same walk. Step 101 is one press and step 102 is none, so the release is simply skipped. The pause has to accumulate, because what matters is the time since the last press and not since the last release. That is why `pauseMs` adds up and is cleared only when a press is accounted for. For steps 1, -400, 101, -400, 102, 2, the request is then meant to be 400 ms after the held press, and stamps 0, 400, 405 and 410 are rejected.

I considered comparing the toolkit's counts with the expected ones inside the function and asking for another play on any difference. That would be shorter, but it would excuse an intermittent backend fault as well. The early return for a missing press stays for the same reason: if a request is wrongly dropped, the function answers true and the mismatch remains a real failure. A late request after quick taps is not judged either, because the stamps alone do not reliably separate it from a backend that fails to drop the request.

The function deserves a test of its own, since on a quiet machine the stretched plays hardly occur. Press times stamped by hand make them repeatable without a server or a sleep. The table pairs accepted and rejected plays for two double taps, slow taps and a held second tap, and includes the missing press.

I also want one more played case: a quick double tap, then a slow one separated by `kApart`, which is longer than the interval. Its counts are 1, 2, 1, 1, 2, because the first request is dropped and the second is the second press of its pair. It exercises both renderings in a single run, and all of its slow part lies behind the first request, where the present function no longer looks.

@@ -282,32 +282,66 @@
 // pause shorter than the interval separates within the interval of each
 // other, those a longer pause separates beyond it. A busy machine can stretch
 // a 40 ms pause, or hold the server and then hand it two taps together, and
-// then the case played is not the case named. Up to the first request each
-// plain click is one press, so the taps can be found among the presses.
+// then the case played is not the case named. The steps are followed through
+// the presses by the rule of XTestDesktopInput.h: a click is one press; a
+// request is none after quick taps, one soon after a single click, else a
+// pair. Only the gap after a single click is judged: after a double click the
+// backend itself may hold the next press back.
 bool playedAsMeant(const DoubleClickCase& c, const std::vector<Seen>& seen, int intervalMs) {
   std::vector<unsigned long> presses;
   for (const Seen& e : seen) {
     if (e.type == ButtonPress) presses.push_back(e.time);
   }
   size_t press = 0;
-  int pauseMs = 0;
+  int pauseMs = 0;  // meant since the last press
+  int series = 0;   // the count meant for the last press; 0: no press yet
   for (int step : c.steps) {
-    if (step == 2) break;
     if (step < 0) {
-      pauseMs = -step;
+      pauseMs += -step;
       continue;
     }
-    if (step != 1) return true;  // a held press: the presses no longer map one to one
+    if (step == 102) continue;  // a release alone
+    const bool meantQuick = series > 0 && pauseMs < intervalMs;
+    if (step == 2 && series == 2 && meantQuick) continue;  // a request that is dropped
     if (press >= presses.size()) return true;
-    if (pauseMs > 0 && press > 0) {
-      const bool meantQuick = pauseMs < intervalMs;
+    if (series == 1) {
       const bool seenQuick = presses[press] - presses[press - 1] < static_cast<unsigned long>(intervalMs);
       if (meantQuick != seenQuick) return false;
     }
+    const bool pairs = series == 1 && meantQuick;  // with the last press
+    press += (step == 2 && !pairs) ? 2 : 1;
+    series = (step == 2 || pairs) ? 2 : 1;
     pauseMs = 0;
-    ++press;
   }
   return true;
+}
+
+// The judgement itself, on presses stamped by hand.
+TEST(DoubleClickPlay, IsJudgedPastRequestsAndHeldPresses) {
+  struct PlayCase {
+    const char* name;
+    std::vector<int> steps;
+    std::vector<unsigned long> pressTimes;
+    bool asMeant;
+  };
+  const std::vector<int> twoDoubleTaps{1, -40, 1, 2, -40, 1, -40, 1, 2};
+  const std::vector<int> slowTaps{1, -400, 1, 2};
+  const std::vector<int> longSecondTap{1, -400, 101, -400, 102, 2};
+  const PlayCase plays[] = {
+      {"two double taps", twoDoubleTaps, {0, 40, 310, 350}, true},
+      {"the second double tap stretched", twoDoubleTaps, {0, 40, 310, 610, 615}, false},
+      {"slow taps", slowTaps, {0, 400, 405}, true},
+      {"slow taps with a late request", slowTaps, {0, 400, 700, 705}, false},
+      // A press that is missing is the backend's fault, not the play's.
+      {"slow taps without the request's press", slowTaps, {0, 400}, true},
+      {"a long second tap", longSecondTap, {0, 400, 800, 805}, true},
+      {"a long second tap handed over with the request", longSecondTap, {0, 400, 405, 410}, false},
+  };
+  for (const PlayCase& play : plays) {
+    std::vector<Seen> seen;
+    for (unsigned long time : play.pressTimes) seen.push_back({ButtonPress, 1, time, 500, 400, 0});
+    EXPECT_EQ(playedAsMeant({play.name, play.steps, {}}, seen, 250), play.asMeant) << play.name;
+  }
 }
 
 TEST_P(DoubleClickTest, ReachesTheClientAsOneDoubleClick) {
@@ -354,7 +388,9 @@
         DoubleClickCase{"ClickAfterSynthesised", {1, -kApart, 1, 2, 1}, {1, 1, 2, 1}},
         DoubleClickCase{"ClickAfterQuickTaps", {1, -40, 1, 2, -40, 1}, {1, 2, 1}},
         // Two double taps in a row are two double clicks.
-        DoubleClickCase{"TwoDoubleTaps", {1, -40, 1, 2, -40, 1, -40, 1, 2}, {1, 2, 1, 2}}),
+        DoubleClickCase{"TwoDoubleTaps", {1, -40, 1, 2, -40, 1, -40, 1, 2}, {1, 2, 1, 2}},
+        // A quick double tap, then a slow one: each request by its own taps.
+        DoubleClickCase{"QuickThenSlowTaps", {1, -40, 1, 2, -kApart, 1, -kApart, 1, 2}, {1, 2, 1, 1, 2}}),
     [](const ::testing::TestParamInfo<DoubleClickCase>& info) { return std::string(info.param.name); });
 
 TEST(XTestDesktopInput, WithoutADisplayEveryCallLogsAndPostsNothing) {
